The plug-in guard tests establish that a fault in a toolkit procedure run inside a contained call belongs to the program. They do not establish what holds once such code has returned and the plug-in goes on. Cover a plug-in that faults after a toolkit procedure or an idle request has come back: its call must still be broken off, with nothing recorded by the tests' fault check.

The opening comment sorts the faults into two groups. The call's own fault breaks the call off, while a fault in a toolkit window procedure, a timer or the editor window is the check's and the call goes on. It stops there and says nothing about the moment after the program's code has returned to the plug-in. That moment matters because a plug-in that pumps messages or asks for idle time normally carries on with its own work afterwards. If the guard stopped treating faults as the call's while the program's code runs and did not switch back, one harmless message would leave the rest of the call uncontained.

The contract in mm/plugin_guard.h already settles the expected result. Only a procedure or callback run inside the call is the program's own code, and a fault of the call's own code is broken off. So I expect the guard to pass as it stands, and this is a matter of pinning the behaviour down. I give it a test of its own instead of extending the neighbouring procedure test, because the expectations are opposite: there the call has to go on and the report has to be recorded, here the call has to end and the record has to stay empty.

The test enters the program's code in two ways: SendMessageA with WM_USER to a toolkit frame, and vstHostCallback with audioMasterIdle. Both matter because the first reaches a window procedure through the system, while the second is a direct call from the plug-in into the host. Each way is combined with every fault from ownFaults, which are probably already used for the program's own faults. Here the same work runs directly in the contained body, so the fault is the call's. The frame's work is an empty function, so the visit itself cannot fault.

Take the procedure followed by a write to the closed page. SendMessageA answers 1, so returned becomes true, then the write faults and containPluginFaults should answer false. The flag wentOn stays false because the statement after the fault is never reached, and takeRecordedFault should give an empty string. Under the present lines this sequence has no expectation at all. If containment were not restored, the page's own handler would probably open the page after the check had recorded the fault, and the call would answer true with wentOn set.

The returned flag is needed because a false answer alone could also come from a fault during the visit. For the idle request it shows only that the callback came back, since no timer is started here. The body holds no object with a destructor, as the guard requires, so the message text is built outside it. The page is closed before each combination, and the opening comment gains a sentence stating the rule.

@@ -2,7 +2,8 @@
 // system library raised and none of the library's handlers took, and goes on through a library's own
 // probe with the probe's answer; the tests' check sees none of these. A toolkit window procedure or
 // timer run inside the call, and the editor window the plug-in asks to resize or refresh, are the
-// program's own code: their fault is the check's, and the call goes on.
+// program's own code: their fault is the check's, and the call goes on. Once that code returned, a
+// fault of the call's own breaks it off as before.
 #include "mm/plugin_guard.h"
 
 #include <windows.h>
@@ -123,6 +124,46 @@
                                c.what);
         EXPECT_EQ(1, answer) << c.what;
         expectRecorded(c, fault);
+    }
+    delete frame;
+}
+
+// As a plug-in that goes on with its own work after the program's code ran inside its call: a fault
+// then is the plug-in's again, and breaks the call off unseen by the check.
+TEST(PluginGuard, AFaultAfterTheProgramsCodeReturnedBreaksTheCallOff) {
+    TestApplication test;
+    FaultingPage fault;
+    const Copy copy = systemCopy();
+    ASSERT_NE(nullptr, copy);
+    WorkingFrame* frame = new WorkingFrame;
+    ASSERT_TRUE(createTopLevelWindow(frame, WS_OVERLAPPEDWINDOW, 0, ""));
+    frame->work = [] {};
+    struct Visit {
+        const char* what;
+        std::function<bool()> run;  // true once the program's code returned
+    };
+    const Visit visits[] = {
+        {"after a toolkit procedure", [&] { return SendMessageA(frame->hwnd, WM_USER, 0, 0) == 1; }},
+        {"after an idle request",
+         [] {
+             vstHostCallback(nullptr, audioMasterIdle, 0, 0, nullptr, 0.0f);
+             return true;
+         }},
+    };
+    for (const Visit& visit : visits) {
+        for (const OwnFault& c : ownFaults(fault, copy)) {
+            const std::string what = std::string(visit.what) + ": " + c.what;
+            fault.close();
+            bool returned = false, wentOn = false;
+            EXPECT_FALSE(containPluginFaults([&] {
+                returned = visit.run();
+                c.work();
+                wentOn = true;
+            })) << what;
+            EXPECT_TRUE(returned) << what;
+            EXPECT_FALSE(wentOn) << what;
+            EXPECT_EQ("", takeRecordedFault()) << what;
+        }
     }
     delete frame;
 }
